The comments in the element lookup code no longer explain how an element's model is chosen. One calls itself step 2 of a walk whose steps are listed nowhere. The opening comment says everything goes by way of the document, although attribute text and parents do not. The conditions that stop or continue the search are split between a helper and a long callback.

Please make the order of the model lookup readable in one place, with code and comments that follow it. This is wording and layout only: every lookup must keep its present results and statuses.

This code has no user interface and shows no text to a user, so the text worth improving is what a maintainer reads: the comments and the shape of `FindModel`. That function decides which model an XForms element belongs to. Its answer depends on the order in which several conditions are tried, and at present that order has to be pieced together from scattered remarks.

The clearest symptom is the comment above `ModelOfBind`, which begins with "Step 2 of the walk". No list of steps goes with it, and the callback in `FindModel` carries no step numbers. The same comment says that a bind's model decides and that "anything else leaves the walk going". That is not quite true, because a bind whose `GetModel` fails without giving a model ends the walk too.

The opening comment has a fault of its own. It says that related elements are found "always by way of its document" and lists attribute text and XForms ancestors among them. `GetAttributeValue` works on an attribute object, however, and `ParentOf` calls `get_parentElement` on the element itself. Only id references, the page's elements, the window and the URL need the document, so I want the comment to draw that line.

The bind case is also hard to follow in code. `ModelOfBind` returns false when the id names no bind and true when it does, even if no model came out. The callback then turns that into its own answer with `!*model && SUCCEEDED(status)`. A reader has to combine two boolean conventions to learn whether the walk continues, and the two halves of the explanation sit in different functions.

I write the order down once, in the opening comment, as four numbered rules, and let the code refer to those numbers. Rule 1 is a candidate that is a model. Rule 2 is an enclosing candidate that has neither attribute and hands over the model it holds. Rule 3 is the `bind` attribute, and rule 4 is the `model` attribute. The fallback to the page's first model follows the list, because it happens after the walk rather than for each candidate.

Rewording the comments alone would be the smaller choice, but the callback would still nest the rule 2 query inside two conditions and repeat the attribute lookups. I therefore give rules 2, 3 and 4 a small helper each. `ModelHeldBy` asks an enclosing element for its model, `GoOnAfterBind` handles the bind, and `ModelNamedBy` resolves a `model` reference. The callback then reads in the same order as the list. I rename `ModelOfBind` because its boolean now has a different meaning: it answers directly whether the walk goes on.

I considered a table of rule functions or an enumeration for the outcome of each rule. Both would be more machinery than four short conditions deserve, and the visitor passed to `WalkXFormsElements` has to return a boolean anyway. The helpers go into the unnamed namespace, so nothing outside has to know about them, and `FindModel` keeps its signature. `XFormsElementBase.cpp` stores both the model and the status it gets from `FindModel`, so neither may shift.

The status needs the most care. In the present callback, a `model` attribute that names a model leaves `status` alone, and one that names no model sets it to `E_FAIL`. I keep that assignment in the callback instead of letting `ModelNamedBy` return a status. Returning `S_OK` from the helper and storing it would overwrite whatever success code an earlier bind had left in `status`. That is an unlikely case, but there is no reason to alter it.

Take an output without attributes inside a group with `bind="b1"`, where `b1` names a bind whose `GetModel` succeeds with model M. Today the output is the first candidate, so the enclosing shortcut does not apply to it and the walk goes on. The group has a `bind`, so the shortcut does not apply there either. `ModelOfBind` then returns true with M, the callback returns false, and the result is M with `S_OK`. Under the new lines `enclosing` is false for the output, and for the group `bindId` is set, so `GoOnAfterBind` stores M and returns false. The result is the same.

Now take an element with `model="m1"` where `m1` is the id of a plain `div`, on a page that has a model elsewhere. Today `found` is the `div`, the query for `IXFormsModel` is empty, `status` becomes `E_FAIL` and the walk stops. The page's first model is then returned together with `E_FAIL`. With the new lines `ModelNamedBy` returns an empty pointer and `status` is set to `E_FAIL` in the same way, so the caller still gets a model and a failure. I say this beside the page search, because a failing status with a usable model surprises a reader who meets it for the first time.

One detail changes in how attributes are read, though not in what they yield. The callback currently asks for `bind` and `model` once for the enclosing shortcut and, if that finds nothing, asks again further down. I read each into a local after rule 1. An enclosing element without either attribute is then asked once for each. A first candidate with a `bind` is also asked for its `model`, whose value is not used. These are plain reads, so I expect no visible effect.

The flag for the first candidate also moves. At present `std::exchange(first, false)` runs only after the check for a model, inside the shortcut's condition. I evaluate it at the start of the callback under the name `enclosing`. If rule 1 succeeds the walk ends, so the flag is not needed again, and otherwise it has the same value as before. For rule 2 I can return `!*model` at once, since a candidate that reaches it has neither attribute and the later rules could not apply.

Three smaller comments support the rules. In `GetAttributeValue`, a specified attribute that cannot be read yields an empty string and so counts as present, which means it still falls under rule 3 or 4. In `WalkXFormsElements`, elements without an XForms behaviour are not passed to `visit`, so a `bind` on a plain `div` has no influence on the model. In `ParentOf`, the comment mentions only a failed call, while the ordinary way for a walk to end is reaching the top of the tree.

A test should fix the result of each rule, because the purpose is that none of them moves. The useful cases are an unresolvable `bind` beside a `model` attribute on the same element, where the `model` attribute must stay unused, and a bind that succeeds without a model, where the walk must continue. A bind whose `GetModel` fails should end the walk and return its failure with the page's first model. An enclosing element that already holds a model should supply it, and `model` naming a non-model should give `E_FAIL` with the page's model. All of these should pass both before and after the rearrangement.

@@ -1,9 +1,23 @@
 /*
- * Finds elements related to a given one, always by way of its document: attribute text, the
- * targets of id references, its XForms ancestors, its model, and elements of the page in the order
- * of its all collection. FindModel combines these. It tries the element itself, then walks up
- * through the XForms elements, where bind and model attributes or an enclosing element's model can
- * settle it. Last, it takes the first model element of the page.
+ * Finds what is related to a given element. Attribute text and ancestors come from the element
+ * itself. The targets of id references, the elements of the page in the order of its all
+ * collection, the window and the URL come by way of its document.
+ *
+ * FindModel combines these. An element that is itself a model is its own model. Otherwise a walk
+ * visits the element and then the XForms elements above it, nearest first, and puts these rules to
+ * each candidate, in this order:
+ *
+ *   Rule 1. A candidate that is a model is the model.
+ *   Rule 2. A candidate after the first, with neither a "bind" nor a "model" attribute, gives the
+ *           model it holds. If it holds none, the walk goes on.
+ *   Rule 3. A "bind" attribute that names a bind gives the bind's model. If the bind's GetModel
+ *           fails, the walk ends. If the bind has no model but does not fail, or if the id names
+ *           no bind, the walk goes on. A "model" attribute beside the "bind" is not used.
+ *   Rule 4. A "model" attribute without a "bind" ends the walk, either with the model it names or
+ *           with E_FAIL.
+ *
+ * When the walk ends without a model, the first model element of the page serves. The status of
+ * the walk is returned with it, so a failure can come together with a model.
  */
 #include "engine/framework/ElementLookup.h"
 
@@ -40,21 +54,40 @@
     return all;
 }
 
-// Step 2 of the walk for an element with a "bind" attribute: a bind's model
-// decides; anything else leaves the walk going.
-bool ModelOfBind(IHTMLElement* element, const std::string& bindId, ComPtr<IXFormsModel>* model,
-                 HRESULT* status)
+// Rule 2: the model that an enclosing XForms element holds. That element found it by the rules of
+// FindModel from where it stands, so the whole page need not be searched again (which costs the
+// page's size for every element generated inside a repeat).
+ComPtr<IXFormsModel> ModelHeldBy(IHTMLElement* candidate)
+{
+    ComPtr<IXFormsElement> xforms = ComPtr<IHTMLElement>(candidate).query<IXFormsElement>();
+    ComPtr<IDispatch> held;
+    if (!xforms || FAILED(xforms->GetModel(held.put()))) return {};
+    return held.query<IXFormsModel>();
+}
+
+// Rule 3: stores the model and the status of the bind that bindId names. Returns whether the walk
+// goes on: it does when the id names no bind, or when the bind has no model and did not fail.
+bool GoOnAfterBind(IHTMLElement* candidate, const std::string& bindId, ComPtr<IXFormsModel>* model,
+                   HRESULT* status)
 {
     ComPtr<IHTMLElement> found;
-    // An id that matches nothing, or a failed lookup, is not a bind: the walk goes on.
-    if (ResolveIdRef(element, bindId, &found) != S_OK) return false;
+    // An id that matches nothing, or a failed lookup, is not a bind.
+    if (ResolveIdRef(candidate, bindId, &found) != S_OK) return true;
     ComPtr<IXFormsBind> bind = found.query<IXFormsBind>();
-    if (!bind) return false;
+    if (!bind) return true;
     ComPtr<IDispatch> bindModel;
     *status = bind->GetModel(bindModel.put());
     *model = bindModel.query<IXFormsModel>();
-    // Returns true even when the bind gave no model; the caller decides from the model and status.
-    return true;
+    return !*model && SUCCEEDED(*status);
+}
+
+// Rule 4: the model that modelId names; empty when the id names nothing or a non-model.
+ComPtr<IXFormsModel> ModelNamedBy(IHTMLElement* candidate, const std::string& modelId)
+{
+    ComPtr<IHTMLElement> found;
+    // The result is ignored: found stays empty when the id names nothing.
+    ResolveIdRef(candidate, modelId, &found);
+    return found.query<IXFormsModel>();
 }
 
 }  // namespace
@@ -76,7 +109,8 @@
     Variant value;
     Variant text;
     // A specified attribute whose value cannot be read or turned into text yields "", not nullopt.
-    // It counts as present.
+    // It counts as present, so an unreadable "bind" or "model" still comes under rule 3 or rule 4
+    // of FindModel.
     if (FAILED(attribute->get_nodeValue(&value)) || FAILED(value.changeType(VT_BSTR, text)))
         return std::string();
     return text.asString().str();
@@ -101,7 +135,8 @@
     // The walk starts at start itself and ends after the topmost element. A null start visits
     // nothing.
     for (ComPtr<IHTMLElement> element(start); element; element = ParentOf(element.get())) {
-        // Elements without an XForms behaviour are passed through but never shown to visit.
+        // Elements without an XForms behaviour are passed through but never shown to visit. A
+        // "bind" or "model" attribute on one of them therefore has no say in FindModel.
         if (!element.query<IXFormsElement>()) continue;
         if (!visit(element.get())) return;
     }
@@ -114,40 +149,28 @@
     // An element that is itself a model is its own model.
     if (*model) return S_OK;
     HRESULT status = S_OK;
-    // The enclosing-model shortcut is skipped for the first visited candidate. That candidate is
-    // the element itself when it has an XForms behaviour.
+    // Rule 2 leaves out the first candidate. That is the element itself when it has an XForms
+    // behaviour, and its model is what this search is for.
     bool first = true;
     WalkXFormsElements(element, [&](IHTMLElement* candidate) {
+        const bool enclosing = !std::exchange(first, false);
+        // Rule 1: the candidate is a model.
         *model = ComPtr<IHTMLElement>(candidate).query<IXFormsModel>();
         if (*model) return false;
-        // An enclosing XForms element found its model by these same rules
-        // from where it stands: it serves for what it holds, without a
-        // search of the whole page (which costs the page's size for every
-        // element generated inside a repeat).
-        if (!std::exchange(first, false) && !GetAttributeValue(candidate, "bind") &&
-            !GetAttributeValue(candidate, "model")) {
-            ComPtr<IDispatch> enclosing;
-            if (ComPtr<IXFormsElement> xforms = ComPtr<IHTMLElement>(candidate).query<IXFormsElement>();
-                xforms && SUCCEEDED(xforms->GetModel(enclosing.put())) && enclosing) {
-                *model = enclosing.query<IXFormsModel>();
-                if (*model) return false;
-            }
+        const std::optional<std::string> bindId = GetAttributeValue(candidate, "bind");
+        const std::optional<std::string> modelId = GetAttributeValue(candidate, "model");
+        // Rule 2: an enclosing candidate without a reference of its own gives the model it holds.
+        if (enclosing && !bindId && !modelId) {
+            *model = ModelHeldBy(candidate);
+            return !*model;
         }
-        if (std::optional<std::string> bindId = GetAttributeValue(candidate, "bind")) {
-            // The walk stops once the bind yields a model or a failing status. It goes on only
-            // when the bind gave no model and GetModel succeeded.
-            if (ModelOfBind(candidate, *bindId, model, &status)) return !*model && SUCCEEDED(status);
-            // A bind reference that resolves to no bind is passed over. The walk goes up, and this
-            // element's model attribute is not consulted.
-            return true;
-        }
-        if (std::optional<std::string> modelId = GetAttributeValue(candidate, "model")) {
-            ComPtr<IHTMLElement> found;
-            // The result is ignored: found stays empty when the id names nothing.
-            ResolveIdRef(candidate, *modelId, &found);
-            *model = found.query<IXFormsModel>();
-            // A model attribute always ends the walk. For example, model="m1" naming a non-model
-            // sets E_FAIL, and the page search below still supplies a model if the page has one.
+        // Rule 3: a "bind" attribute comes before a "model" attribute, which is then not used.
+        if (bindId) return GoOnAfterBind(candidate, *bindId, model, &status);
+        // Rule 4: a "model" attribute always ends the walk. For example, model="m1" naming a
+        // non-model sets E_FAIL, and the page search below still supplies a model if the page has
+        // one.
+        if (modelId) {
+            *model = ModelNamedBy(candidate, *modelId);
             if (!*model) status = E_FAIL;
             return false;
         }
@@ -156,7 +179,8 @@
     // A model found on the way up returns the status gathered during the walk, S_OK unless a
     // bind's GetModel failed.
     if (*model) return status;
-    // No model on the way up: the page's first one serves.
+    // No model on the way up: the page's first one serves. The status of the walk goes with it, so
+    // a failure here means that a "bind" or "model" reference on the way up was unusable.
     *model = FindElementOfPage(element, [](IHTMLElement* candidate) {
                  return static_cast<bool>(ComPtr<IHTMLElement>(candidate).query<IXFormsModel>());
              }).query<IXFormsModel>();
@@ -212,7 +236,8 @@
 ComPtr<IHTMLElement> ParentOf(IHTMLElement* element)
 {
     ComPtr<IHTMLElement> parent;
-    // element must not be null. A failed call leaves parent empty, which ends the walks above.
+    // element must not be null. At the top of the tree, or when the call fails, parent stays empty,
+    // which ends WalkXFormsElements.
     element->get_parentElement(parent.put());
     return parent;
 }
